The table of named URL texts only checks whether each text parses. A text that is accepted but split into the wrong scheme, authority, host or path passes unnoticed. For every accepted text in that table, the tests should pin the components and confirm that rendering gives the text back. Accepted and refused texts should report as separate test suites. Stray spaces in the userinfo, query and fragment need refusal cases. Rendering from hand-filled components should also cover the userinfo and the fragment, because those tests never set either one. The existing checks must keep their strength.

The weak spot is the assertion in `UrlValidityTest`. It compares `parseUrl(GetParam().text).has_value()` with the `valid` flag and looks at nothing else. For the refused rows that is the whole truth, since there is no `Url` to inspect. For the accepted rows it discards the interesting part of the result, which is how the text was cut up.

Take the row `NetworkPath` with the text "//h/p". The right answer is authority "h", host "h" and path "/p", with no scheme. Suppose a parser change stopped recognising "//" without a scheme and put all of "//h/p" into the path. `has_value()` would still be true, the flag is true, and the row would pass. With the components pinned, the same fault fails on the authority, the host and the path.

The row `IpFuture` shows the same problem from another side. Its text "http://[v1.a:b]/" has a colon inside the brackets, and a faulty split could treat that colon as the start of a port. Acceptance alone says little about where the host ended. Expecting host "[v1.a:b]" and no port says it exactly.

The accepted rows therefore need a column for each component, while the refused rows need none. I could keep one table and put an optional set of expected parts in place of the flag. Every refused row would then carry an empty column, and the test body would have to branch on it. Two tables, each with a single outcome, are easier to read and leave no branch in the test. The cost is that the generated test names change, so anyone who filters on `UrlValidityTest` has to use `UrlAcceptedTest` or `UrlRefusedTest` instead.

For the accepted rows I use designated initializers, and the component members of `AcceptedCase` have default values. A row then names only the parts it expects. Anything left out means absent, or empty in the case of `host` and `path`, which are plain strings in `Url`. A purely positional row would be a string of `nullopt` values in which a shifted column is hard to spot.

The test could build an expected `Url` and compare it in one go, since `Url` has a defaulted `operator==`. I prefer one `EXPECT_EQ` per field here. `Url` declares no stream output, so a failed whole-object comparison probably prints raw bytes, whereas a failed field comparison names the field and shows both strings. `SCOPED_TRACE` adds the input text, because the case name does not reveal it.

Once the components are known, rendering is cheap to add to the same test. `rendered()` is documented to write each part in the case and escapes it holds, so an accepted text should come back unchanged. This matters for rows such as `PercentEscapes`, where the lower-case "%2f" at the end must not become "%2F". It also covers a scheme-less reference like "//h/p".

I also want a few accepted texts that sit on boundaries between components. In "./a:b" the slash comes before the colon, so there is no scheme, and in "?a:b" the colon belongs to the query. The text "//" has an authority that is present but empty. In "http://@h/" the userinfo is present but empty, which is different from having none. One further row, "http://a:b:c@h:1//p?q#f", fills every component and has extra colons in the userinfo and a doubled slash in the path.

On the refusal side, the raw-space rows cover the path and the host but not the userinfo, the query or the fragment. The grammar that `parseUrl` promises allows no raw space anywhere, so three more rows follow directly from it. The refused texts that exist today all stay, and each one is still required to give no result.

The hand-filled rendering tests have a similar gap. The helper `components` takes a scheme, host, port, path and query, so its callers cannot set a userinfo or a fragment at all. I add both as trailing parameters that default to `nullopt`, which keeps the existing calls as they are. The comment inside the helper says that an authority is inferred from a host or a port, and it has to mention the userinfo as well.

With that in place, the userinfo "u", an empty host and the path "/p" should render as "http://u@/p", because a present userinfo calls for an authority just as a port does. An empty query together with an empty fragment after host "h" should give "http://h?#". Without a scheme, the host "h" and the path "/p" give "//h/p", and a query and a fragment alone give "?q#f".

The refusals of `rendered()` deserve the same care, because its contract is that the result must parse back to the same components. The host "u@h" is a good example: "http://u@h" is a perfectly valid text, but it reads back as userinfo "u" and host "h", so the answer has to be none. A userinfo "a/b" would end the authority at "a", and a path "/a?b" would lose its tail to the query. A fragment "a#b" and a scheme "1http" fail because the text itself is not a reference.

One documented property of `rendered()` is easy to break, namely that the `authority` text is not used. I parse "http://u:p@h:1/p?q", drop the userinfo, change the host to "g" and the port to "2", and set the fragment to "f". The stale `authority` still says "u:p@h:1", yet the result must be "http://g:2/p?q#f". If rendering ever fell back to the stored authority, this case would show it.

Some existing comments claim more than the assertions beside them check. One says that '?' ends the host even without a slash, but the host of "ws://h?" is not compared, so I add its host and its empty path. Another says that the authority of "file:///etc/hosts" is present, so I compare it with an empty string. In `ConnectionGuide` the comment says that the result is the parse of the composed text, and comparing `url` with `expectParses(url.text)` states that directly. None of this should need a change in the parser, since each expectation follows from the documented behaviour of `Url`, `parseUrl` and `composeUrl`.

@@ -3,8 +3,8 @@
  * composed from raw pieces. Parse tests go through expectParses, which records a failure and still
  * hands back a Url, so the later expectations of the test run as well. Render tests either change
  * the fields of a parsed Url or fill one by hand, then compare rendered() with a text or with
- * none. A table of named texts covers what the parser accepts, and the closing tests cover
- * composeUrl and its exception.
+ * none. One table of named texts pins the components of what the parser accepts, another lists
+ * what it refuses, and the closing tests cover composeUrl and its exception.
  */
 #include "base/url.h"
 
@@ -99,6 +99,8 @@
 
   // The query is cut off before the authority is read, so '?' ends the host even without a slash.
   Url withQuery = expectParses("ws://h?");
+  EXPECT_EQ(withQuery.host, "h");
+  EXPECT_EQ(withQuery.path, "");
   EXPECT_EQ(withQuery.query, "");
   EXPECT_EQ(withQuery.fragment, nullopt);
 
@@ -136,6 +138,7 @@
   EXPECT_EQ(expectParses("http://127.0.0.1:9/").host, "127.0.0.1");
   // Nothing stands between "//" and the next slash: the authority is present and its host is
   // empty.
+  EXPECT_EQ(expectParses("file:///etc/hosts").authority, "");
   EXPECT_EQ(expectParses("file:///etc/hosts").host, "");
   EXPECT_EQ(expectParses("file:///etc/hosts").path, "/etc/hosts");
 }
@@ -164,18 +167,30 @@
   // directly.
   empty.path.clear();
   EXPECT_EQ(empty.rendered(), "https://tessel.example?#");
+
+  Url moved = expectParses("http://u:p@h:1/p?q");
+  // The authority field keeps saying "u:p@h:1"; only the parts inside it are written.
+  moved.userinfo.reset();
+  moved.host = "g";
+  moved.port = "2";
+  moved.fragment = "f";
+  EXPECT_EQ(moved.rendered(), "http://g:2/p?q#f");
 }
 
 // A URL built from components alone, without text or authority.
 Url components(std::optional<std::string> scheme, std::string host, std::optional<std::string> port,
-               std::string path, std::optional<std::string> query = nullopt) {
-  // With authority unset, rendered() has to infer one from a host or a port.
+               std::string path, std::optional<std::string> query = nullopt,
+               std::optional<std::string> fragment = nullopt,
+               std::optional<std::string> userinfo = nullopt) {
+  // With authority unset, rendered() has to infer one from a userinfo, a host or a port.
   Url url;
   url.scheme = std::move(scheme);
   url.host = std::move(host);
   url.port = std::move(port);
   url.path = std::move(path);
   url.query = std::move(query);
+  url.fragment = std::move(fragment);
+  url.userinfo = std::move(userinfo);
   return url;
 }
 
@@ -188,6 +203,14 @@
   // An empty port is still present and calls for an authority, so "//" is written, then the empty
   // host, then the bare colon.
   EXPECT_EQ(components("https", "", "", "").rendered(), "https://:");
+  // A userinfo calls for an authority in the same way, even when the host is empty.
+  EXPECT_EQ(components("http", "", nullopt, "/p", nullopt, nullopt, "u").rendered(), "http://u@/p");
+  EXPECT_EQ(components("http", "h", "1", "/p", "q", "f", "u:p").rendered(), "http://u:p@h:1/p?q#f");
+  // An empty query and an empty fragment are present too, so each keeps its delimiter.
+  EXPECT_EQ(components("http", "h", nullopt, "", "", "").rendered(), "http://h?#");
+  // Without a scheme no colon is written, and without an authority no "//" either.
+  EXPECT_EQ(components(nullopt, "h", nullopt, "/p").rendered(), "//h/p");
+  EXPECT_EQ(components(nullopt, "", nullopt, "", "q", "f").rendered(), "?q#f");
 }
 
 TEST(RenderedUrlTest, ComponentsThatSpellNoReferenceGiveNone) {
@@ -202,22 +225,97 @@
   // The '#' would end the query at "a" and turn "b" into a fragment.
   EXPECT_EQ(components("http", "h", nullopt, "", "a#b").rendered(), nullopt);
   EXPECT_EQ(components("http", "h", "80a", "").rendered(), nullopt);
+  // "http://u@h" is a valid text, but it would read back as userinfo "u" and host "h".
+  EXPECT_EQ(components("http", "u@h", nullopt, "").rendered(), nullopt);
+  // The '/' would end the authority at "a", and the '?' would end the path at "/a".
+  EXPECT_EQ(components("http", "h", nullopt, "", nullopt, nullopt, "a/b").rendered(), nullopt);
+  EXPECT_EQ(components("http", "h", nullopt, "/a?b").rendered(), nullopt);
+  // Neither a second '#' nor a scheme that starts with a digit is in the grammar.
+  EXPECT_EQ(components("http", "h", nullopt, "", nullopt, "a#b").rendered(), nullopt);
+  EXPECT_EQ(components("1http", "h", nullopt, "").rendered(), nullopt);
 }
 
 // The name becomes the end of the generated test name, which GoogleTest requires to be unique and
 // free of spaces and punctuation.
-struct ValidityCase {
+struct AcceptedCase {
   const char* name;
   std::string text;
-  bool valid;
+  // A part that a row leaves out is expected to be absent, or empty for host and path.
+  std::optional<std::string> scheme = nullopt;
+  std::optional<std::string> authority = nullopt;
+  std::optional<std::string> userinfo = nullopt;
+  std::string host = "";
+  std::optional<std::string> port = nullopt;
+  std::string path = "";
+  std::optional<std::string> query = nullopt;
+  std::optional<std::string> fragment = nullopt;
 };
 
-class UrlValidityTest : public ::testing::TestWithParam<ValidityCase> {};
-
-// Checks acceptance only; the text is printed on failure because the case name alone does not show
-// the input.
-TEST_P(UrlValidityTest, Parses) {
-  EXPECT_EQ(parseUrl(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
+class UrlAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Compares field by field so that a failure names the component. The text is traced because the
+// case name alone does not show the input.
+TEST_P(UrlAcceptedTest, SplitsAndRendersAsWritten) {
+  const AcceptedCase& expected = GetParam();
+  SCOPED_TRACE(expected.text);
+  Url url = expectParses(expected.text);
+  EXPECT_EQ(url.text, expected.text);
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.authority, expected.authority);
+  EXPECT_EQ(url.userinfo, expected.userinfo);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.query, expected.query);
+  EXPECT_EQ(url.fragment, expected.fragment);
+  EXPECT_EQ(url.rendered(), expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{.name = "Empty", .text = ""},
+        AcceptedCase{.name = "AbsolutePath", .text = "/a/b", .path = "/a/b"},
+        AcceptedCase{.name = "ColonAfterSlash", .text = "./a:b", .path = "./a:b"},
+        AcceptedCase{.name = "ColonInQuery", .text = "?a:b", .query = "a:b"},
+        AcceptedCase{.name = "EmptyAuthority", .text = "//", .authority = ""},
+        AcceptedCase{.name = "NetworkPath", .text = "//h/p",
+                     .authority = "h", .host = "h", .path = "/p"},
+        AcceptedCase{.name = "SchemeChars", .text = "a+b-c.d:x", .scheme = "a+b-c.d", .path = "x"},
+        AcceptedCase{.name = "Mailto", .text = "mailto:someone@tessel.example",
+                     .scheme = "mailto", .path = "someone@tessel.example"},
+        AcceptedCase{.name = "PercentEscapes", .text = "http://h/%E3%81%82%2f",
+                     .scheme = "http", .authority = "h", .host = "h", .path = "/%E3%81%82%2f"},
+        AcceptedCase{.name = "SubDelimsEverywhere", .text = "http://!$&'()*+,;=@h/!$&'()*+,;=:@",
+                     .scheme = "http", .authority = "!$&'()*+,;=@h", .userinfo = "!$&'()*+,;=",
+                     .host = "h", .path = "/!$&'()*+,;=:@"},
+        AcceptedCase{.name = "EmptyUserinfo", .text = "http://@h/",
+                     .scheme = "http", .authority = "@h", .userinfo = "", .host = "h", .path = "/"},
+        AcceptedCase{.name = "EveryPart", .text = "http://a:b:c@h:1//p?q#f",
+                     .scheme = "http", .authority = "a:b:c@h:1", .userinfo = "a:b:c", .host = "h",
+                     .port = "1", .path = "//p", .query = "q", .fragment = "f"},
+        AcceptedCase{.name = "Ipv6Full", .text = "http://[2001:db8:0:0:0:0:0:1]/",
+                     .scheme = "http", .authority = "[2001:db8:0:0:0:0:0:1]",
+                     .host = "[2001:db8:0:0:0:0:0:1]", .path = "/"},
+        AcceptedCase{.name = "Ipv6WithIpv4", .text = "http://[::ffff:192.0.2.1]/",
+                     .scheme = "http", .authority = "[::ffff:192.0.2.1]",
+                     .host = "[::ffff:192.0.2.1]", .path = "/"},
+        AcceptedCase{.name = "Ipv6ElisionAtEnd", .text = "http://[1::]/",
+                     .scheme = "http", .authority = "[1::]", .host = "[1::]", .path = "/"},
+        AcceptedCase{.name = "IpFuture", .text = "http://[v1.a:b]/",
+                     .scheme = "http", .authority = "[v1.a:b]", .host = "[v1.a:b]", .path = "/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused text has no components to compare, so a row is only a name and the text.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+class UrlRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(UrlRefusedTest, GivesNone) {
+  EXPECT_FALSE(parseUrl(GetParam().text).has_value()) << GetParam().text;
 }
 
 // Several refusals come from a later step than the name suggests. In "a@b@h" the userinfo is "a"
@@ -225,43 +323,35 @@
 // ":1", which is not digits. In "[:::]" the elision leaves ":" as its tail, whose first group is
 // empty.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UrlValidityTest,
+    Cases, UrlRefusedTest,
     ::testing::Values(
-        ValidityCase{"Empty", "", true},
-        ValidityCase{"AbsolutePath", "/a/b", true},
-        ValidityCase{"NetworkPath", "//h/p", true},
-        ValidityCase{"SchemeChars", "a+b-c.d:x", true},
-        ValidityCase{"Mailto", "mailto:someone@tessel.example", true},
-        ValidityCase{"PercentEscapes", "http://h/%E3%81%82%2f", true},
-        ValidityCase{"SubDelimsEverywhere", "http://!$&'()*+,;=@h/!$&'()*+,;=:@", true},
-        ValidityCase{"Ipv6Full", "http://[2001:db8:0:0:0:0:0:1]/", true},
-        ValidityCase{"Ipv6WithIpv4", "http://[::ffff:192.0.2.1]/", true},
-        ValidityCase{"Ipv6ElisionAtEnd", "http://[1::]/", true},
-        ValidityCase{"IpFuture", "http://[v1.a:b]/", true},
-        ValidityCase{"RawSpace", "http://h/a b", false},
-        ValidityCase{"RawSpaceInHost", "http://h x/", false},
-        ValidityCase{"RawNonAscii", "http://h/\xC3\xA9", false},
-        ValidityCase{"TruncatedEscape", "http://h/%4", false},
-        ValidityCase{"NonHexEscape", "http://h/%zz", false},
-        ValidityCase{"EscapeAtEnd", "http://h/%", false},
-        ValidityCase{"SchemeStartsWithDigit", "1http://h", false},
-        ValidityCase{"EmptySchemeColon", ":foo", false},
-        ValidityCase{"SchemeWithUnderscore", "a_b:c", false},
-        ValidityCase{"LetterInPort", "http://h:8o/", false},
-        ValidityCase{"TwoAtSigns", "http://a@b@h/", false},
-        ValidityCase{"SecondHash", "http://h/#a#b", false},
-        ValidityCase{"UnclosedIpLiteral", "http://[::1/", false},
-        ValidityCase{"BadIpv6", "http://[1:2:3]/", false},
-        ValidityCase{"DoubleElision", "http://[1::2::3]/", false},
-        ValidityCase{"TripleColon", "http://[:::]/", false},
-        ValidityCase{"NineGroups", "http://[1:2:3:4:5:6:7:8:9]/", false},
-        ValidityCase{"Ipv4LeadingZero", "http://[::ffff:192.0.2.01]/", false},
-        ValidityCase{"Ipv4OctetTooLarge", "http://[::ffff:256.0.2.1]/", false},
-        ValidityCase{"UnbracketedIpv6", "http://::1/", false},
-        ValidityCase{"TextAfterIpLiteral", "http://[::1]x/", false},
-        ValidityCase{"Brackets", "http://h/[x]", false},
-        ValidityCase{"Backslash", "http://h\\p", false},
-        ValidityCase{"ControlCharacter", "http://h/\t", false}),
+        RefusedCase{"RawSpace", "http://h/a b"},
+        RefusedCase{"RawSpaceInHost", "http://h x/"},
+        RefusedCase{"RawSpaceInUserinfo", "http://a b@h/"},
+        RefusedCase{"RawSpaceInQuery", "http://h/?a b"},
+        RefusedCase{"RawSpaceInFragment", "http://h/#a b"},
+        RefusedCase{"RawNonAscii", "http://h/\xC3\xA9"},
+        RefusedCase{"TruncatedEscape", "http://h/%4"},
+        RefusedCase{"NonHexEscape", "http://h/%zz"},
+        RefusedCase{"EscapeAtEnd", "http://h/%"},
+        RefusedCase{"SchemeStartsWithDigit", "1http://h"},
+        RefusedCase{"EmptySchemeColon", ":foo"},
+        RefusedCase{"SchemeWithUnderscore", "a_b:c"},
+        RefusedCase{"LetterInPort", "http://h:8o/"},
+        RefusedCase{"TwoAtSigns", "http://a@b@h/"},
+        RefusedCase{"SecondHash", "http://h/#a#b"},
+        RefusedCase{"UnclosedIpLiteral", "http://[::1/"},
+        RefusedCase{"BadIpv6", "http://[1:2:3]/"},
+        RefusedCase{"DoubleElision", "http://[1::2::3]/"},
+        RefusedCase{"TripleColon", "http://[:::]/"},
+        RefusedCase{"NineGroups", "http://[1:2:3:4:5:6:7:8:9]/"},
+        RefusedCase{"Ipv4LeadingZero", "http://[::ffff:192.0.2.01]/"},
+        RefusedCase{"Ipv4OctetTooLarge", "http://[::ffff:256.0.2.1]/"},
+        RefusedCase{"UnbracketedIpv6", "http://::1/"},
+        RefusedCase{"TextAfterIpLiteral", "http://[::1]x/"},
+        RefusedCase{"Brackets", "http://h/[x]"},
+        RefusedCase{"Backslash", "http://h\\p"},
+        RefusedCase{"ControlCharacter", "http://h/\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeUrlTest, ConnectionGuide) {
@@ -269,6 +359,7 @@
   // slash between origin and path is added here.
   Url url = composeUrl("https://tessel.example", "docs.html", {{"lang", "ja"}}, "connect-claude");
   EXPECT_EQ(url.text, "https://tessel.example/docs.html?lang=ja#connect-claude");
+  EXPECT_EQ(url, expectParses(url.text));
   EXPECT_EQ(url.path, "/docs.html");
   EXPECT_EQ(url.query, "lang=ja");
   EXPECT_EQ(url.fragment, "connect-claude");
